The transform tables that fft_plan_init builds are not exact where the angle is a quarter or half turn. There the cosine or sine should be zero, but the plan stores residues around 1e-16, so a spectrum line can pick up a small false component where the true value is zero. Those entries should be exact zeros, and table entries at mirrored angles should agree exactly in magnitude.

fft_plan_init fills twiddle_re, twiddle_im, split_re and split_im by passing two_pi * k / half or two_pi * k / size straight to std::cos and std::sin. The double nearest to pi / 2 is not pi / 2, so the cosine at a quarter turn comes out as about 6.1e-17 instead of 0. The cast to float does not hide this, because a float represents a number that small without trouble. The sine at half a turn has the same problem, with a residue of about 1.2e-16.

The smallest plan shows it clearly. With size 4, split_re[1] is the cosine of a quarter turn and is stored today as about 6.1e-17, while split_im[2], at half a turn, is stored as about -1.2e-16. A unit impulse at t = 1 has X[1] = -i by the definition in the header, so its real part should be 0, but the residue in split_re[1] probably ends up in that real part. The error is far below normal float rounding of values near 1, so it should matter mainly where the other terms cancel or are zero. Even so, it is an error in the tables and not an unavoidable cost of the arithmetic.

I want to reduce the angle while it is still an integer fraction of a turn. For k up to n / 2, an index past a quarter turn is reflected to n / 2 - k and the cosine is negated; an index then past an eighth turn becomes n / 4 - k, and sine and cosine trade places. The library functions are then called only for angles between 0 and pi / 4. At k = n / 4 the reduced index is 0, so size 4 gives split_re[1] = 0 and split_im[1] = -1. At k = 2 the result is -1 with a zero imaginary part. Entry 0 keeps its cosine of 1 and its negative zero sine.

Forcing tiny values to zero after the fact would remove the residues too, but it needs a threshold and does nothing for symmetry. With the reduction, mirrored entries come from the same library calls, so their magnitudes match by construction. Correcting the tables also suits the rule that the vector forms give the same bits as real_fft: they read the same tables, so the order of float operations can stay as it is. The stage tables are copied from the twiddle tables and pick up the exact values without further work.

The shortest case needs care, because size 4 makes half equal to 2 and n / 4 then truncates to 0. That is harmless: the twiddle loop asks only for k = 0 there, which takes neither reflection. Entries away from the axes can differ from today only through double rounding, which the cast to float should nearly always absorb. A test should pin split_re[size / 4] and split_im[size / 2] to zero for sizes 4, 256 and 1024, and check that split_re[k] equals -split_re[size / 2 - k].

@@ -8,6 +8,24 @@
 #include "analysis/fft.h"
 
 #include <cmath>
+
+// e^(-2 pi i k / n) for 0 <= k <= n / 2, n a power of two from 2 up. The angle is folded into the
+// first eighth of a turn while it is still an integer, because the double nearest to pi / 2 has a
+// cosine of 6e-17, not 0. So the axes come out exact and mirrored entries have equal magnitude.
+static void unit_root(int k, int n, float* re, float* im) {
+    const double two_pi = 2.0 * 3.14159265358979323846;
+    // Past a quarter turn: cos(pi - a) = -cos(a), sin(pi - a) = sin(a).
+    const bool mirrored = 4 * k > n;
+    if (mirrored) k = n / 2 - k;
+    // Past an eighth: cos(pi / 2 - a) = sin(a) and the reverse.
+    const bool swapped = 8 * k > n;
+    if (swapped) k = n / 4 - k;
+    const double angle = two_pi * k / n;
+    const double c = swapped ? std::sin(angle) : std::cos(angle);
+    const double s = swapped ? std::cos(angle) : std::sin(angle);
+    *re = static_cast<float>(mirrored ? -c : c);
+    *im = static_cast<float>(-s);
+}
 
 int fft_plan_init(FftPlan* plan, int size) {
     // A power of two shares no bit with its predecessor: 256 & 255 is 0, but 768 & 767 is 512. A
@@ -25,11 +43,8 @@
             if (i & (1 << b)) r |= 1 << (bits - 1 - b);
         plan->bitrev[i] = r;
     }
-    const double two_pi = 2.0 * 3.14159265358979323846;
-    for (int k = 0; k < half / 2; k++) {
-        plan->twiddle_re[k] = static_cast<float>(std::cos(two_pi * k / half));
-        plan->twiddle_im[k] = static_cast<float>(-std::sin(two_pi * k / half));
-    }
+    for (int k = 0; k < half / 2; k++)
+        unit_root(k, half, &plan->twiddle_re[k], &plan->twiddle_im[k]);
     plan->stage_re[0] = plan->stage_im[0] = 0.0f;
     // Stage hl fills entries hl .. 2 hl - 1, so with half = 8 the stages take 1, 2-3 and 4-7, and
     // entry 0 belongs to none.
@@ -40,10 +55,8 @@
             plan->stage_im[hl + j] = plan->twiddle_im[j * step];
         }
     }
-    for (int k = 0; k <= half; k++) {
-        plan->split_re[k] = static_cast<float>(std::cos(two_pi * k / size));
-        plan->split_im[k] = static_cast<float>(-std::sin(two_pi * k / size));
-    }
+    for (int k = 0; k <= half; k++)
+        unit_root(k, size, &plan->split_re[k], &plan->split_im[k]);
     return 0;
 }
 
